The tests for setting a progress step and for releasing the recursive lock repeat the same groups of checks by hand, and the copies have drifted. After each `set_current_step` call the result and the stored step are checked by separate statements. After the other thread has finished, the lock counts as free when `owner` is 0, while the end of the same test also requires `hold_count` to be 0. Each of these expectations should be stated once and applied in the same way everywhere, with failures still reported at the test's own line. No present check may be lost.

The step test calls `set_current_step` four times, with 5, 7, 4 and 6, and every call is followed by a check of `steps_done`. Result and stored step belong together, because the result alone says little: 7 on the fresh node returns true although it is not stored. Today a reader has to pair the statements up, and for step 5 a check of `steps_total` even stands between the two halves.

The lock test shows what such repetition leads to. It asks twice whether the lock is free. After `other.join()` it checks only that `owner` is 0, while after the two `release_if_held` calls it checks `owner` and `hold_count`. Nothing in the test explains the difference. A count left behind by the two threads would go unnoticed at the first point, although the test is about acquisitions and releases balancing.

I therefore want one helper for each question. `step_gives` makes the call, reads `steps_done` and compares both with the expected values. `lock_is_free` requires `owner` and `hold_count` to be 0. Both return a `testing::AssertionResult`, so the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line, and with four step calls nobody could tell which one failed without extra tracing. A fatal assertion inside such a helper would also leave only the helper, not the test.

Take step 7 on the fresh node, which already holds 5 with a count of 1. At present `set_current_step(7)` must return true, and a separate statement then expects `steps_done` to be 5. With the helper, `step_gives(fresh, 7, true, 5)` succeeds on exactly the same pair of values. If the node wrongly stored 7, the present check would report 7 against 5 without saying what the call returned. The new message names the step, the returned value and the held value, together with both expected values.

For the lock, suppose that `owner` is 0 after the join but `hold_count` is still 1. The present line passes, and the leftover count is not looked at there. `lock_is_free` fails in that state and prints both values. This is the one check that becomes stricter, and I expect it to hold: `hold_count` counts the owner's nested acquisitions, the lock is free again after as many releases, and the end of the test already expects 0 for a released lock. Reading the plain `hold_count` from the main thread is safe here, because the other thread has been joined.

One shift in severity needs care. For steps 5, 7 and 4 the result is checked with `ASSERT_TRUE` and the stored step with `EXPECT_EQ`. Once they are combined under `ASSERT_TRUE`, a wrong stored step also ends the test. I accept that, because the later expectations build on the earlier step: 7 is ignored only because 5 is already held. Using `EXPECT_TRUE` for all of them would instead weaken the present fatal checks. The call with 6 on the aborted node uses `EXPECT_FALSE` today, so its replacement stays non-fatal.

The refused call also changes its outer form. It becomes `EXPECT_TRUE(step_gives(node, 6, false, 4))`, because the assertion now asks whether the expectation is met, and the expected refusal is the `false` argument. Wrapping the helper in `EXPECT_FALSE` would be a mistake, since it would also pass when the call returned true or the step had moved. The helper's comment therefore has to say what `running` and `done` stand for.

The tests themselves should keep pinning down the same four step outcomes: 5 is stored beyond the count, 7 is ignored but still returns true, 4 is stored, and 6 is refused after the abort with 4 kept. The `steps_total` check stays a statement of its own, because it matters only once, after step 5. The helpers belong in the unnamed namespace ahead of the tests, and they need no further include.

@@ -16,28 +16,45 @@
 
 namespace {
 
+// Sets the current step. Succeeds when the call returns `running` and the node then holds the step
+// `done`. A result instead of checks in here, so that a failure is reported at the test's line.
+testing::AssertionResult step_gives(ProgressNode& node, uint64_t step, bool running,
+                                    uint64_t done) {
+  const bool result = node.set_current_step(step);
+  const uint64_t held = node.steps_done.load();
+  if (result == running && held == done) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "set_current_step(" << step << ") gave " << result << " with steps_done " << held
+         << ", expected " << running << " with steps_done " << done;
+}
+
+// Succeeds when no thread owns the lock and no acquisition is left over. Call it only while no other
+// thread uses the lock, since hold_count is not atomic.
+testing::AssertionResult lock_is_free(const RecursiveLock& lock) {
+  const uint32_t owner = lock.owner.load();
+  if (owner == 0 && lock.hold_count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "owner " << owner << ", hold_count " << lock.hold_count << ", expected 0 for both";
+}
+
 // A step is stored while the current one has not passed the count, even if the new one lies beyond
 // it. A fresh node counts 1 step, so 5 is stored over 0, and 7 is then ignored because 5 > 1.
 TEST(ProgressSteps, SetCurrentStepKeepsAStepBeyondTheCount) {
   ProgressNode fresh;
-  ASSERT_TRUE(fresh.set_current_step(5));
+  ASSERT_TRUE(step_gives(fresh, 5, true, 5));
   EXPECT_EQ(fresh.steps_total.load(), 1u);
-  EXPECT_EQ(fresh.steps_done.load(), 5u);
   // True although 7 is not stored: the result says that the node is not aborted, not that the step
   // changed.
-  ASSERT_TRUE(fresh.set_current_step(7));
-  EXPECT_EQ(fresh.steps_done.load(), 5u);  // 5 already exceeds the count 1
+  ASSERT_TRUE(step_gives(fresh, 7, true, 5));  // 5 already exceeds the count 1
 
   ProgressNode node;
   start_progress_steps(node, 10);
   set_progress_step(node, 3);
-  ASSERT_TRUE(node.set_current_step(4));
-  EXPECT_EQ(node.steps_done.load(), 4u);
+  ASSERT_TRUE(step_gives(node, 4, true, 4));
   EXPECT_FALSE(progress_is_aborted(node));
   abort_progress(node);
   EXPECT_TRUE(progress_is_aborted(node));
-  EXPECT_FALSE(node.set_current_step(6));
-  EXPECT_EQ(node.steps_done.load(), 4u);
+  EXPECT_TRUE(step_gives(node, 6, false, 4));
 }
 
 TEST(RecursiveLockMembers, TwoAcquisitionsNeedTwoReleases) {
@@ -60,13 +77,12 @@
   release_lock_once(lock);
   other.join();
   EXPECT_TRUE(taken.load());
-  EXPECT_EQ(lock.owner.load(), 0u);
+  EXPECT_TRUE(lock_is_free(lock));
 
   LockHolder holder(lock);
   holder.release_if_held();
   holder.release_if_held();  // nothing more to release
-  EXPECT_EQ(lock.owner.load(), 0u);
-  EXPECT_EQ(lock.hold_count, 0u);
+  EXPECT_TRUE(lock_is_free(lock));
 }
 
 TEST(ChangeStamp, StampsStrictlyIncreaseAcrossThreads) {
